When a run's stored section has its start after its end, CalcControlDelay reports Status::Reversed but leaves startDistance and endDistance in the result at 0. A caller therefore cannot tell the user where the two section lines stand, and 0 looks like a real position. For a reversed section, please report the running distance at the sample each line stands for, in distance mode and in time mode. An unset time-mode end counts as the last sample. The status, the delay figures and the stored section must stay as they are, because a reversed section still has no delay.

CalcControlDelay treats a stored section whose start lies after its end as no section at all. In that branch it sets Status::Reversed, takes the ideal speed from the entry and sets StopDelay to 0. Refusing to compute a delay is right, because such a section has no length. My concern is what the result says about the section itself.

The branch assigns neither startDistance nor endDistance, so both keep the 0 that a fresh Result starts with. These fields are meant to hold the running distance at the start and end samples, so a caller that reads them gets two zeros. Nothing in the numbers distinguishes those zeros from real positions at the very beginning of the trace.

The positions matter most in this case. A reversed section comes from a file edited elsewhere, and the comment above the branch says that moving a line puts the section in order again. To help the user do that, a caller has to say where each line stands now. The result is the natural place for that information, since the fields already exist and the run has samples to look up.

The obvious idea is to run the function's own walk with the reversed targets. I decide against it, because that walk probably looks for the end only from the start sample onward. With the start later than the end, the end would then be found at the start sample, and both distances would be the same. Each line has to be looked up independently of the other.

The file already has that lookup. SampleReached goes through the samples from 1 to the last walked one, adds up the feet and stops at the first sample that satisfies a condition. If no sample does, it returns the last one. DistanceAtSecond and SecondAtDistance are both built on it, and the speed-profile window uses those two to convert between seconds and feet, so the reported positions follow the same rule.

SampleReached stands below CalcControlDelay, in a second unnamed namespace, so the computation cannot call it there. I move it and the Sample struct up beside Walk. I could instead call DistanceAtSecond and SecondAtDistance from the branch, but SecondAtDistance returns only the second. A distance-mode line would then need a second lookup to turn that second back into feet, although one Sample already carries both values.

With the helper moved, the two conditions deserve names of their own. SampleAtSecond holds the comparison s.second >= second, and SampleAtFeet holds s.feet >= feet. The two public functions become one-line calls that pick .feet or .second from the returned sample. Their signatures and comparisons are unchanged, so the existing check that DistanceAtSecond gives 44 for second 0 must still hold.

There is one more duplication to settle. Both feetOf and SampleReached mask the pulse word to its low byte and pass it to PulsesToDistance with the run's CalConstant. Now that the result for a reversed section comes from one and ordinary results from the other, the two conversions must not drift apart. FeetInSecond holds the expression once, feetOf calls it, and the local cal is no longer needed.

Take a run with 30 walked samples of 44 feet each, in distance mode, with ContDelayStart 880 and ContDelayEnd 440. Under the present code the result has Status::Reversed with startDistance 0 and endDistance 0. Under the new code the start line is reached at sample 20 and the end line at sample 10. The result then has startDistance 880 and endDistance 440, and the status is still Status::Reversed.

Time mode needs its own choice, because the reversal is judged on the entry while the lines stand on the section's seconds. I report the distances at those seconds, since they are the positions the caller holds in that mode. With the same run and entry, startSecond 5 and endSecond 0, the present result is again 0 and 0. The new result is 220 for the start and 1320 for the end, because an endSecond of 0 means not set and stands for the last sample.

An end that is not set needs no such handling in distance mode. SectionReversed is true only when the stored end is set, so ContDelayEnd is not 0 when this lookup runs. In time mode I pass the largest 32-bit value for an unset end. No sample reaches that second, so SampleReached falls through to the last sample without needing to be told its number.

A line beyond the trace also works without extra code. If ContDelayStart is 5000 in the same run, no running distance reaches it, and the start is reported as 1320, the distance at the last sample. I leave ContDelayStart itself at 5000, and I do not set startClamped or endClamped here. In ordinary sections those flags probably go together with a corrected value, and this branch corrects nothing.

I also leave elapsed alone. A negative number of seconds between reversed lines would invite a caller to treat it as a duration, which is what the status warns against. The lookup takes the entry and the section by const reference, so it cannot alter the stored ends or the seconds. The additional cost is at most two passes over the samples, and only for a reversed section.

A test should pin down the distance-mode case with 880 and 440, and check that the two distances differ, which would catch a shared walk. It should cover time mode with both seconds set and with endSecond 0, and a start beyond the trace. In each case it should also check that the status is Reversed, StopDelay is 0, and ContDelayStart, ContDelayEnd and the section's seconds are untouched.

@@ -35,6 +35,66 @@
     std::int32_t lastDistance = 0;
 };
 
+// The feet covered in second `i` of the run: the low byte of its pulse word
+// through the run's calibration.
+std::int32_t FeetInSecond(const RunHeader& run, const std::vector<std::int16_t>& pulses,
+                          std::int32_t i) {
+    return modMain::PulsesToDistance(static_cast<std::uint16_t>(pulses[i]) & 255,
+                                     run.CalConstant);
+}
+
+// The sample a section line stands for: the first of samples 1 to the last
+// one walked at which `reached(sample, with its running distance in feet)`
+// holds, the last one when none does. {0, 0} for a run of fewer than 2
+// seconds.
+struct Sample {
+    std::int32_t second = 0, feet = 0;
+};
+template <class Reached>
+Sample SampleReached(const RunHeader& run, const std::vector<std::int16_t>& pulses, Reached reached) {
+    const std::int32_t last = LastWalkedSecond(run, pulses);
+    Sample s;
+    for (std::int32_t i = 1; i <= last; ++i) {
+        s = {i, s.feet + FeetInSecond(run, pulses, i)};
+        if (reached(s)) break;
+    }
+    return s;
+}
+
+// The sample of a time-mode line on `second`.
+Sample SampleAtSecond(const RunHeader& run, const std::vector<std::int16_t>& pulses,
+                      std::int32_t second) {
+    return SampleReached(run, pulses, [&](const Sample& s) { return s.second >= second; });
+}
+
+// The sample of a distance-mode line at `feet`.
+Sample SampleAtFeet(const RunHeader& run, const std::vector<std::int16_t>& pulses,
+                    std::int32_t feet) {
+    return SampleReached(run, pulses, [&](const Sample& s) { return s.feet >= feet; });
+}
+
+// Where the two lines of a section stand, each found on its own, so that an
+// end before the start keeps its own place.
+struct SectionLines {
+    Sample start, end;
+};
+SectionLines FindSectionLines(const RunHeader& run, const std::vector<std::int16_t>& pulses,
+                              const StudyRunEntry& entry, const Section& section) {
+    SectionLines lines;
+    if (section.timeMode) {
+        // An end not set yet stands on the last sample.
+        const std::int32_t endSecond = section.endSecond == 0
+                                           ? std::numeric_limits<std::int32_t>::max()
+                                           : section.endSecond;
+        lines.start = SampleAtSecond(run, pulses, section.startSecond);
+        lines.end = SampleAtSecond(run, pulses, endSecond);
+    } else {
+        lines.start = SampleAtFeet(run, pulses, entry.ContDelayStart);
+        lines.end = SampleAtFeet(run, pulses, entry.ContDelayEnd);
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::int32_t LastWalkedSecond(const RunHeader& run, const std::vector<std::int16_t>& pulses) {
@@ -52,11 +112,8 @@
 
     const double speedFactor = prefs.SpeedFactor;
     const float threshold = static_cast<float>(prefs.StopSpeedThreshold);
-    const std::int16_t cal = run.CalConstant;
     const bool timeMode = section.timeMode;
-    auto feetOf = [&](std::int32_t i) {
-        return modMain::PulsesToDistance(static_cast<std::uint16_t>(pulses[i]) & 255, cal);
-    };
+    auto feetOf = [&](std::int32_t i) { return FeetInSecond(run, pulses, i); };
     auto speedOf = [&](std::int32_t feet) { return static_cast<float>(speedFactor * feet); };
     auto reached = [&](std::int32_t i, std::int32_t d, std::int32_t target) {
         return timeMode ? i >= target : d >= target;
@@ -93,9 +150,13 @@
 
     // A stored section the wrong way round (a file edited elsewhere) has no
     // length to work a delay out for; a line the user moves cannot pass the
-    // other, which puts it in order again.
+    // other, which puts it in order again. The result still tells where the
+    // two lines stand; the stored ends and the section's seconds stay as set.
     if (StudyFigures::SectionReversed(entry)) {
         r.status = Status::Reversed;
+        const SectionLines lines = FindSectionLines(run, pulses, entry, section);
+        r.startDistance = lines.start.feet;
+        r.endDistance = lines.end.feet;
         r.idealMph = entry.IdealSpeed;
         r.ideal = static_cast<float>(r.idealMph);
         entry.StopDelay = 0;
@@ -184,35 +245,14 @@
     return r;
 }
 
-namespace {
-// The sample a section line stands for: the first of samples 1 to the last
-// one walked at which `reached(sample, running distance in feet)` holds, the
-// last one when none does; with its running distance. {0, 0} for a run of
-// fewer than 2 seconds.
-struct Sample {
-    std::int32_t second = 0, feet = 0;
-};
-template <class Reached>
-Sample SampleReached(const RunHeader& run, const std::vector<std::int16_t>& pulses, Reached reached) {
-    const std::int32_t last = LastWalkedSecond(run, pulses);
-    Sample s;
-    for (std::int32_t i = 1; i <= last; ++i) {
-        s = {i, s.feet + modMain::PulsesToDistance(static_cast<std::uint16_t>(pulses[i]) & 255,
-                                                   run.CalConstant)};
-        if (reached(s)) break;
-    }
-    return s;
-}
-}  // namespace
-
 std::int32_t DistanceAtSecond(const RunHeader& run, const std::vector<std::int16_t>& pulses,
                               std::int32_t second) {
-    return SampleReached(run, pulses, [&](const Sample& s) { return s.second >= second; }).feet;
+    return SampleAtSecond(run, pulses, second).feet;
 }
 
 std::int32_t SecondAtDistance(const RunHeader& run, const std::vector<std::int16_t>& pulses,
                               std::int32_t feet) {
-    return SampleReached(run, pulses, [&](const Sample& s) { return s.feet >= feet; }).second;
+    return SampleAtFeet(run, pulses, feet).second;
 }
 
 std::int16_t IdealSpeedBoxValue(float idealMph) {
